When the operator locks a map, the station says nothing about it in words. ToggleLock only draws a frame, and it returns silently when there is no map to lock. After that, zooming, panning, Alt and Overlay redraw without saying that the lock is holding back another map, so a forgotten lock looks like a fault. Please have the bottom row name the locked map when it is locked and after redraws made under the lock, along with the map held back, if any. Unlocking, and trying to lock with no map drawn, should also be confirmed there. Which map gets drawn must not change.

The lock is a single number, locked_slot, where -1 means unlocked. ToggleLock sets it to current_slot or back to -1, draws a frame in colour 15 or 0, and presents the screen. If current_slot is still -1, it returns before drawing anything. In that case the operator presses the key and sees no reaction, and even a successful lock never says which map it took.

The effect of the lock shows up later and is just as quiet. ChooseAndShowMap skips ChooseEntry while a slot is locked, so the view can move well away from the locked map without any hint that another map would normally replace it. AltMap and OverlayMap still swap chosen_entry with alternate_entry and call FindOrLoad. The lock most likely overrides the swapped choice in there, since a locked map is meant to stay, and then the same map simply comes up again.

Two names are needed: the locked map and the one that would have been drawn. The first is the name in the locked slot. The second depends on the caller. For an ordinary redraw it is the entry that fits the view, and for Alt and Overlay it is the entry just swapped into chosen_entry. I therefore put the wording in one local function, LockNotice, which takes the map state and the wanted entry, and I let each caller pass its own entry. Deciding this inside FindOrLoad would be shorter, but FindOrLoad takes no argument and cannot tell whether it was reached from a view change or from Alt.

In ChooseAndShowMap I now run ChooseEntry whether or not a slot is locked, but on a local copy of the alternate. The result and the copy go into the cache only when no slot is locked. Because ChooseEntry leaves its alternate untouched when no entry fits, starting the copy from alternate_entry gives the unlocked path exactly the values it gets today. While locked, both cached entries stay as they are, so the existing comment about unlocking remains true. The extra cost is one pass over a list of at most 170 entries.

Take a list whose entry 1 is USA.MAP and whose entry 4 is DC.MAP, with DC.MAP locked and chosen_entry at 4. The operator zooms out until only USA.MAP holds the view. At present, the choice is skipped, chosen_entry stays 4, and ChooseAndShowMap adds no word about the lock. With the change, the local result is 1, chosen_entry still stays 4, and the bottom row reads "   MAP  LOCKED  (DC.MAP)   NOT  SHOWN  (USA.MAP)   ". Zooming back in makes the result 4 again, and the row then reads "   MAP  LOCKED  (DC.MAP)   ".

Alt works the same way from the other side. With chosen_entry 4 and alternate_entry 1, one Alt under the lock makes chosen_entry 1, so the row names USA.MAP as not shown. A second Alt swaps back and only the lock itself is named. I show the plain lock text in that second case instead of nothing because Overlay does not clear the page. Without a fresh notice, an earlier "NOT  SHOWN" could stay on the bottom row after it has stopped being true.

The comparison is by map name and not by entry number, because two list entries can carry the same file name, and then nothing is being held back. A blank wanted name, such as entry 1 of an empty list, is left out so that the row never ends in empty brackets. Names are at most 12 characters wide, so the longest text is 62 characters and fits a row of 80 columns.

In ToggleLock the notice has to come before the frame. The frame's bottom side is at 336 times the vertical scale, which is where row 25 begins when rows are 14 pixels high on the same scale. Writing the notice afterwards could wipe out that side. The unlock message uses the same place, so it replaces the lock text instead of leaving it standing. With no map drawn, the function now says so, presents the screen and returns, and locked_slot remains -1 as before.

The redraw notices come after FindOrLoad, since a normal redraw probably clears the page and its text. If the redraw itself paints the lock frame, its bottom side could be covered by the notice, so that still has to be checked on screen. I use yellow, the convention for notices, because a lock is something the operator chose and not an error.

Tests should lock a map, move the view to where another entry fits, and check three things: current_slot is unchanged, both cached entries are unchanged, and the bottom row carries both names. Alt twice under the lock should name the other map and then drop it. ToggleLock before any map is drawn should leave locked_slot at -1 and show the message. An unlocked redraw should show no lock text and should choose the same entry and alternate as today.

@@ -110,6 +110,29 @@
   return "MAPS\\" + name;
 }
 
+namespace {
+
+// The bottom-row text about the lock, empty when no map is locked. `wanted_entry` is the entry that
+// would be drawn without the lock; it is named too when it stands for another map. With DC.MAP
+// locked and USA.MAP wanted the text is "MAP  LOCKED  (DC.MAP)   NOT  SHOWN  (USA.MAP)", with
+// blanks around it.
+std::string LockNotice(const MapState& maps, int wanted_entry) {
+  const int locked = maps.cache.locked_slot;
+  if (locked == -1) return "";
+  const MapName& shown = maps.cache.slots[static_cast<std::size_t>(locked)].name;
+  const MapName& wanted =
+      maps.list.entries[static_cast<std::size_t>(std::clamp(wanted_entry, 1, kMapListEntries))]
+          .name;
+  std::string notice = "   MAP  LOCKED  (" + std::string(shown.Trimmed()) + ")   ";
+  // Names are compared, not entry numbers, since two entries may name the same file.
+  if (wanted != shown && !wanted.IsBlank()) {
+    notice += "NOT  SHOWN  (" + std::string(wanted.Trimmed()) + ")   ";
+  }
+  return notice;
+}
+
+}  // namespace
+
 void StationMaps::ChooseAndShowMap() {
   MapState& maps = state_.maps;
   state_.screen.display_name = "MAP";
@@ -117,12 +140,17 @@
   maps.view.vertical_aspect = state_.screen.vertical_scale;
   maps.view.screen_centre_y = state_.screen.vertical_centre;
   maps.view.cos_latitude = std::cos(maps.view.centre_latitude / 57.296);
+  int view_alternate = maps.cache.alternate_entry;
+  const int view_entry = ChooseEntry(maps.list, maps.view, view_alternate);
   // With a locked slot the choice is left alone, so unlocking does not find it changed by the
-  // views shown meanwhile.
+  // views shown meanwhile. The entry for the view then only serves the notice below.
   if (maps.cache.locked_slot == -1) {
-    maps.cache.chosen_entry = ChooseEntry(maps.list, maps.view, maps.cache.alternate_entry);
+    maps.cache.chosen_entry = view_entry;
+    maps.cache.alternate_entry = view_alternate;
   }
   FindOrLoad();
+  const std::string notice = LockNotice(maps, view_entry);
+  if (!notice.empty()) ShowBottomNotice(notice, colour::kYellow);
 }
 
 // Looks for the chosen map in the cache, loads it if it is absent and then redraws. A current_slot
@@ -222,6 +250,9 @@
 void StationMaps::AltMap() {
   std::swap(state_.maps.cache.chosen_entry, state_.maps.cache.alternate_entry);
   FindOrLoad();
+  // Under a lock the swap changes nothing on screen, so the notice names the map held back.
+  const std::string notice = LockNotice(state_.maps, state_.maps.cache.chosen_entry);
+  if (!notice.empty()) ShowBottomNotice(notice, colour::kYellow);
 }
 
 void StationMaps::OverlayMap() {
@@ -230,13 +261,24 @@
   // PltLines sets the kind back to normal afterwards.
   state_.maps.redraw_kind = RedrawKind::kOverlay;
   FindOrLoad();
+  const std::string notice = LockNotice(state_.maps, state_.maps.cache.chosen_entry);
+  if (!notice.empty()) ShowBottomNotice(notice, colour::kYellow);
 }
 
 void StationMaps::ToggleLock() {
   MapCache& cache = state_.maps.cache;
   const bool lock = cache.locked_slot == -1;
   cache.locked_slot = lock ? cache.current_slot : -1;
-  if (lock && cache.locked_slot == -1) return;  // nothing drawn yet to lock
+  if (lock && cache.locked_slot == -1) {
+    // Nothing drawn yet to lock.
+    ShowBottomNotice("   NO  MAP  TO  LOCK  YET   ", colour::kYellow);
+    screen_.Present();
+    return;
+  }
+  // Written before the frame, whose bottom side runs along the top of the bottom row.
+  ShowBottomNotice(
+      lock ? LockNotice(state_.maps, cache.chosen_entry) : std::string("   MAP  UNLOCKED   "),
+      colour::kYellow);
   screen_.Box(1, 1, 639, 336 * state_.screen.vertical_scale, lock ? 15 : 0);
   screen_.Present();
 }
